On the Share page, the link between a choice and its SDK value is written separately for showing and for saving. The window-size options are shown by position but saved by named `SHARE_WINDOW` constants, so the two agree only while those constants stay 1, 2 and 3 in that order. The frame-rate combo has mirrored arithmetic in each direction. Please rewrite this part so that each of the two combos and the window-size group has its pairing stated once, with both directions using it. A combo pairing that cannot be reversed should fail to compile. What the page shows and sends today must stay the same.

The page has three controls where the user picks one of several values: the capture-mode combo, the frame-rate combo and the group of three window-size options. Each needs a mapping in both directions, from the SDK's value to the choice when the page is filled, and from the choice to the value when the user changes it. At present the three controls do this in three different ways, and two of them state the mapping twice.

The window-size group is the weakest case. `ShowWindowSize` puts the three options in a local array and selects the one for which `size == i + 1`. `OnClick` does not use that rule at all: it compares the sender with each option and sends `SHARE_WINDOW_FULL_SCREEN`, `SHARE_WINDOW_MAXIMIZED` or `SHARE_WINDOW_CURRENT_SIZE`. The comment in `ShowWindowSize` admits that the two match only while the constants are 1 to 3 in that order. The SDK header does define them so today, which means nothing is wrong on screen, but the code relies on numbers that it has no need to know.

The frame-rate combo has a milder form of the same problem. `FrameRateOfItem` computes `kFrameRateItems - item` and `ItemOfFrameRate` computes `kFrameRateItems - value`, each with its own bounds check. The subtraction works because the values happen to run from 7 down to 1 without a gap. The item texts do not follow that pattern, since they go from "15" to "1" over seven items, so the formula hides what is really a list of pairs. If one item moved, both formulas would have to be replaced.

The capture-mode combo already has the better shape, because `kCaptureModeOfItem` is a table and both directions read it. Its bounds check and search are written for that one table, though, so the frame-rate combo cannot use them. The natural step is to make these two operations generic and give the frame rate a table as well.

I therefore introduce `ValueOfItem` and `ItemOfValue`, two small templates that take an array of ints by reference, so the array's length comes from its type. `ValueOfItem` returns the entry, or -1 when the index is outside the array. `ItemOfValue` returns the first index that holds the value, or -1. The four static functions of the class keep their names and signatures and become one-line calls, because the item-select handling uses two of them and other code may call them too.

A few inputs show that the results do not move. `FrameRateOfItem(2)` gives 7 - 2 = 5 today, and the new table `{7, 6, 5, 4, 3, 2, 1}` holds 5 at index 2. `FrameRateOfItem(7)` gives -1 both ways, now because the array has seven entries. `ItemOfFrameRate(1)` gives 6 both ways, and `ItemOfFrameRate(0)` and `ItemOfFrameRate(8)` give -1, first through the range check and then because the search finds nothing. `ItemOfCaptureMode(1)` stays 4, since the capture-mode values and their order are unchanged.

A table read in both directions has a condition of its own: each value may appear only once. If an entry were duplicated by mistake, two items would write the same value, and the page would always show the first of them. A negative entry would be just as bad, because -1 already means that there is no value. Both templates are `constexpr`, so `IsReversible` can test these conditions in a `static_assert` for each table. Such a mistake then stops the build, and nothing is paid for it at run time.

For the window sizes a plain table of ints would not be enough, because the choice there is a control and not an index. If `ShowWindowSize` and `OnClick` each built an array of options to match a shared table of sizes, the pairing would again depend on two lists having the same order. Instead, `SizeOptions` takes the three options as named parameters and returns each one together with its `SHARE_WINDOW` constant. The pairing is written in that function alone, and both callers loop over the result.

I considered keeping those pairs as a member that is filled once when the controls are looked up. That would mean changing the class declaration for the sake of three pointers. Building a three-element `std::array` when the page is refreshed or an option is clicked costs next to nothing, so a free function in the unnamed namespace is enough. Both callers do still have to pass the options in parameter order, and the parameter names are there to make that easy to check.

In the new `ShowWindowSize`, a size of 2 selects the option paired with `SHARE_WINDOW_MAXIMIZED` and clears the other two, just as `i == 1` does now. A size of 0 equals none of the three constants, so it still clears all the options, and `RefreshPage` depends on this when the page is unavailable. An option that the layout lacks is null and is still skipped.

In `OnClick` the three window-size branches become a final `else` with a loop. The sender is probably never null at this point, because the notification handler rejects a null sender first, so an option missing from the layout cannot match by accident. A click on an unrelated control now goes through the loop without a match and writes nothing, as it does today. The branches before it keep their order, so the hardware-sharing and frame-limit boxes are still tested first.

`RefreshPage` also repeats the same steps for the two combos: make the combo visible, look for the item, and select it with both flags false so that no "itemselect" is sent. I move these steps into `ShowItem`, which does nothing further for a negative item. Capture mode 5 therefore still leaves the previous selection in place. I do not want to blank the combo in that case, because that would be a visible change, and whether selecting the same item again later would restore the text still has to be checked in the toolkit.

A frame-rate limit of 0 needs care because it is treated differently from other values without an item. Today 0 clears the shown text, while a value such as 9 keeps the old selection. After the rewrite, `ShowItem` receives -1 for both and only makes the combo visible, and then the separate test for 0 clears the text. The calls on the combo stay in the same order, and `GetFrameRateLimit` is still called only when the combo exists.

The tests worth having follow from this. Going from item to value and back should return the same item for all five capture items and all seven frame-rate items, and indexes -1, 5 and 7 should give -1 where they lie outside the respective table. For the window size, a test should refresh with each of the three constants and check which option is selected, then click each option and check that the same constant reaches the SDK. A refresh with frame rate 0 and one with capture mode 5 would pin down the two cases that have no item.

@@ -3,23 +3,87 @@
  * user change back through it. Four checkboxes are handed to a CFlagBoxes, which looks them up,
  * refreshes them and handles their clicks; the other controls are handled here. RefreshPage only
  * reads and serves as both FillControls and RestoreValues. Notifications go to OnClick or
- * OnItemSelect, and each SDK result they get goes to Accepted.
+ * OnItemSelect, and each SDK result they get goes to Accepted. For the two combos and the
+ * window-size options, the pairing of choice and SDK value is stated once and used both ways.
  */
 #include "settings/SDKShareSettingsUIGroup.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 using namespace ZOVIDER;
 using WorkFlow = CSDKShareSettingsWorkFlow;
 
 namespace {
 
-// The items of combo_screen_capture_mode as the layout lists them: "Auto",
-// "Share with window filtering", "Advanced share with window filtering",
-// "Advanced share without window filtering", "Legacy operating systems".
-constexpr int kCaptureModeOfItem[] = {0, 2, 3, 4, 1};
-// The items of combo_LimitPSVValue, "15" down to "1" frames per second.
-constexpr int kFrameRateItems = 7;
+// The SDK's capture mode of each item of combo_screen_capture_mode, in the layout's order.
+constexpr int kCaptureModeOfItem[] = {
+    0,  // "Auto"
+    2,  // "Share with window filtering"
+    3,  // "Advanced share with window filtering"
+    4,  // "Advanced share without window filtering"
+    1,  // "Legacy operating systems"
+};
+// The SDK's frame-rate limit of each item of combo_LimitPSVValue, whose texts run from "15" down
+// to "1" frames per second.
+constexpr int kFrameRateOfItem[] = {7, 6, 5, 4, 3, 2, 1};
+
+// The value a table gives for an item; -1 for an item it lacks.
+template <std::size_t N>
+constexpr int ValueOfItem(const int (&values)[N], int item)
+{
+    return item >= 0 && item < static_cast<int>(N) ? values[item] : -1;
+}
+
+// The same table read the other way: the first item with the value; -1 for a value it lacks.
+template <std::size_t N>
+constexpr int ItemOfValue(const int (&values)[N], int value)
+{
+    for (int item = 0; item < static_cast<int>(N); ++item) {
+        if (values[item] == value)
+            return item;
+    }
+    return -1;
+}
+
+// False for a table that cannot be read both ways: a value listed twice would always be shown as
+// its first item, and a negative one would pass for "no value".
+template <std::size_t N>
+constexpr bool IsReversible(const int (&values)[N])
+{
+    for (int item = 0; item < static_cast<int>(N); ++item) {
+        if (values[item] < 0 || ItemOfValue(values, values[item]) != item)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsReversible(kCaptureModeOfItem));
+static_assert(IsReversible(kFrameRateOfItem));
+
+// Selects the item without "itemselect", so that showing a value writes nothing back. A negative
+// item, from a value the table lacks, keeps the combo's previous selection.
+void ShowItem(DuiLib::CComboUI& combo, int item)
+{
+    combo.SetInternVisible(true);
+    if (item >= 0)
+        combo.SelectItem(item, false, false);
+}
+
+// A window-size option (null when the layout lacks it) and the SDK's size it stands for.
+struct SizeOption {
+    DuiLib::COptionUI* option;
+    int size;
+};
+
+// The one place that pairs the options with their sizes.
+std::array<SizeOption, 3> SizeOptions(DuiLib::COptionUI* fullScreen, DuiLib::COptionUI* maximized,
+                                      DuiLib::COptionUI* currentSize)
+{
+    return {{{fullScreen, SHARE_WINDOW_FULL_SCREEN},
+             {maximized, SHARE_WINDOW_MAXIMIZED},
+             {currentSize, SHARE_WINDOW_CURRENT_SIZE}}};
+}
 
 }  // namespace
 
@@ -43,31 +107,27 @@
 // (-1) or any item from 5 up gives -1.
 int CSDKShareSettingsUIGroup::CaptureModeOfItem(int item)
 {
-    return item >= 0 && item < static_cast<int>(std::size(kCaptureModeOfItem)) ? kCaptureModeOfItem[item] : -1;
+    return ValueOfItem(kCaptureModeOfItem, item);
 }
 
 // A linear search of the same table: ItemOfCaptureMode(1) is 4, and a mode the table lacks, such
 // as 5, gives -1.
 int CSDKShareSettingsUIGroup::ItemOfCaptureMode(int mode)
 {
-    for (int item = 0; item < static_cast<int>(std::size(kCaptureModeOfItem)); ++item) {
-        if (kCaptureModeOfItem[item] == mode)
-            return item;
-    }
-    return -1;
+    return ItemOfValue(kCaptureModeOfItem, mode);
 }
 
 // Items run downwards: item 0 gives 7 and item 6 gives 1, while item 7 or a negative item gives
 // -1.
 int CSDKShareSettingsUIGroup::FrameRateOfItem(int item)
 {
-    return item >= 0 && item < kFrameRateItems ? kFrameRateItems - item : -1;
+    return ValueOfItem(kFrameRateOfItem, item);
 }
 
 // The inverse of FrameRateOfItem: 7 gives item 0 and 1 gives item 6, while 0 or 8 gives -1.
 int CSDKShareSettingsUIGroup::ItemOfFrameRate(int value)
 {
-    return value >= 1 && value <= kFrameRateItems ? kFrameRateItems - value : -1;
+    return ItemOfValue(kFrameRateOfItem, value);
 }
 
 void CSDKShareSettingsUIGroup::LookUpControls(DuiLib::WindowUiManager& manager)
@@ -125,35 +185,26 @@
 
     // The mode reads as "Auto" when the SDK gives none.
     const int mode = workflow_.GetScreenCaptureMode();
-    if (combo_screen_capture_mode_) {
-        combo_screen_capture_mode_->SetInternVisible(true);
-        // A mode with no item, such as 5, keeps the combo's previous selection.
-        if (const int item = ItemOfCaptureMode(mode); item >= 0)
-            combo_screen_capture_mode_->SelectItem(item, false, false);
-    }
+    if (combo_screen_capture_mode_)
+        ShowItem(*combo_screen_capture_mode_, ItemOfCaptureMode(mode));
 
     // Selected without "itemselect": reading the value writes nothing back.
     if (combo_LimitPSVValue_) {
         const int value = workflow_.GetFrameRateLimit();
-        combo_LimitPSVValue_->SetInternVisible(true);
-        // A 0 clears the shown text instead of choosing an item; a value outside 1 to 7 keeps the
-        // previous selection.
+        ShowItem(*combo_LimitPSVValue_, ItemOfFrameRate(value));
+        // A 0 has no item either, but it also clears the shown text.
         if (value == 0)
             combo_LimitPSVValue_->SetText(L"");
-        else if (const int item = ItemOfFrameRate(value); item >= 0)
-            combo_LimitPSVValue_->SelectItem(item, false, false);
     }
 }
 
 void CSDKShareSettingsUIGroup::ShowWindowSize(int size)
 {
-    // Options are chosen by position: 1 selects full screen, 2 maximised and 3 current size, while
-    // 0 clears all three. This matches what OnClick sends only while the SHARE_WINDOW values are 1
-    // to 3 in that order.
-    DuiLib::COptionUI* const options[] = {radio_full_screen_, radio_maximize_win_, radio_cur_size_};
-    for (int i = 0; i < 3; ++i) {
-        if (options[i])
-            options[i]->SetOptionSelected(size == i + 1, false);
+    // The option that stands for the size is selected and the others are cleared; 0 is no option's
+    // size, so it clears all three.
+    for (const SizeOption& entry : SizeOptions(radio_full_screen_, radio_maximize_win_, radio_cur_size_)) {
+        if (entry.option)
+            entry.option->SetOptionSelected(size == entry.size, false);
     }
 }
 
@@ -183,12 +234,12 @@
         if (combo_LimitPSVValue_)
             combo_LimitPSVValue_->SetEnabled(limited);
         Accepted(workflow_.EnableFrameRateLimit(limited));
-    } else if (sender == radio_full_screen_) {
-        Accepted(workflow_.SetViewShareWindowSize(SHARE_WINDOW_FULL_SCREEN));
-    } else if (sender == radio_maximize_win_) {
-        Accepted(workflow_.SetViewShareWindowSize(SHARE_WINDOW_MAXIMIZED));
-    } else if (sender == radio_cur_size_) {
-        Accepted(workflow_.SetViewShareWindowSize(SHARE_WINDOW_CURRENT_SIZE));
+    } else {
+        // The same pairs that ShowWindowSize reads; any other sender matches none of them.
+        for (const SizeOption& entry : SizeOptions(radio_full_screen_, radio_maximize_win_, radio_cur_size_)) {
+            if (sender == entry.option)
+                Accepted(workflow_.SetViewShareWindowSize(entry.size));
+        }
     }
 }
 
